During playback the timeline controller does the same work several times for each playhead report it handles. The cue point under the playhead is searched twice per move. Each search reads the duration even of cue points that start after the current frame. A cue label that is already hidden and empty is told to hide again on each pass. The report itself also goes through checks meant for other key paths. Please make this path do only the work it needs, because it runs at the pace of playback. The cue point found and the visible label must stay as they are.

The path I care about starts when the player reports its playhead. The report arrives in observeValueForKeyPath, is handed to the main thread through mPlayheadHandOff, and ends in applyPlayhead. That method positions the timeline view's playhead, calls cuePointAtCurrentFrame and then calls setCuePoint. During playback this runs continuously, so small redundant steps are repeated for as long as the clip plays.

The largest redundancy is the cue search. The timeline view's data-source contract says that cuePointAtCurrentFrameForTimelineView is called after every successful playhead move, and this controller answers it by calling cuePointAtCurrentFrame. When applyPlayhead then calls cuePointAtCurrentFrame itself, the second search runs over the same clip at the same position. It finds the same cue point, sees that match equals currentCuePoint(), and sets nothing.

I can tell the two cases apart without new state, because positionPlayheadOnFrameAtIndexPath is declared to return true when the playhead moved, and a refused move changes nothing. If it returns true and this controller is the view's data source, the search has already run. Otherwise applyPlayhead still runs it. This keeps the refused case correct: the playhead has not moved, but the current version or its cue points may have changed since the last pass, so the search there can still have a new answer.

I include the data-source test because the shortcut is only valid when the view's callback reaches this controller. Comparing mTimeline->dataSource() with this costs one pointer comparison. I read it before the move, since the move can run observers through the callback. I should still check in the view's implementation that the callback comes after the new position is stored, although the contract's wording says so.

The other obvious way is to keep the explicit call in applyPlayhead and make the callback do nothing. That would be wrong, because dragging the playhead in the timeline also moves it, and there the callback is probably the only thing that brings the cue point up to date. Leaving the callback alone and dropping the repeated call is the safer direction.

The search loop itself also reads more than it needs. For each cue point it reads both framePosition() and duration() before comparing anything, although a start after the frame already rules the cue point out. These are model properties, so each read probably costs more than a plain field access. I test the start first and read the duration only when start is not greater than frame. The condition is otherwise the same: both ends count, the sum is made in 64 bits, and the first match in the clip's list wins.

I do not stop at the first cue point that starts after the frame, although that would save more. It would only be right if the list were sorted by start, and nothing in these lines says that it is. For the same reason I do not test the present cue point first as a shortcut: where cue points overlap, an earlier one in the list has to win, so a hit on the present one would prove nothing.

Take a clip with three cue points, starting at 100 with duration 25, at 400 with duration 0 and at 900 with duration 10, and a playhead that moves to frame 50. Today one search reads three starts and three durations and finds nothing, and the second search repeats that, which makes twelve reads. With the new order there is one search that reads three starts and no duration, and the result is still null.

For frame 110 the first cue point matches, since 110 lies between 100 and 125. Today its start and duration are read in both searches, four reads in all. Afterwards they are read once each. The end points do not move either: frame 125 still matches, frame 126 does not, and the cue point of duration 0 still matches at exactly frame 400.

When the playhead position does not have two parts, frame is -1 and the search is skipped, but the current version and its clip are still looked up first. I move those two lookups inside the frame test. The match stays null in that case, so a previously set cue point is still cleared as it is now.

The label is the next step. setCuePoint runs on every pass, and without a cue point it pushes an empty name, "<>" and false to the label. Most frames of a typical clip probably have no cue point, so this mostly tells a hidden label to stay hidden. I skip the call only when there is no cue point, mCueType already holds "<>" from an earlier pass, and the label is either absent or not visible. The mCueType condition matters because it shows that setCuePoint has already run for the empty state. At first mCueType is an empty string, so the first pass goes through unless setCuePoint has already run.

I considered skipping the push whenever the cue point is unchanged, but that goes too far. While a cue point is current, the present code refreshes the label on each pass, and that may be what shows it again after something else has hidden it. A renamed cue point keeps the same object too. So a present cue point is pushed every time, as now, and so is a label that is still visible without one. The fullscreen branch calls setCuePoint directly and keeps its refresh.

The last piece is at the front of the path. observeValueForKeyPath fetches the player and does a dynamic_cast to KPObject before it looks at the key path, but the playhead branch uses neither result. I answer the playhead key path first and return, so the report only schedules the hand-off. The branch conditions compare keyPath with different constants, so taking this one out of the chain cannot change which branch another report reaches. The playhead branch does not test the object today, and I keep it that way.

A test should pin down results rather than counts. I want a playhead placed at 99, 100, 125 and 126 around a cue point at 100 with duration 25, with null, match, match and null expected. Another case should call applyPlayhead where the view refuses the move after the clip's cue points have changed, and expect the new cue point. A third should step from a frame with a cue point to one without, and expect currentCuePointTypeString() to become "<>" and stay so on later passes. Direct callers of cuePointAtCurrentFrame, which exist in the gallery and the controller tests, get the same answer as before.

@@ -2,8 +2,9 @@
  * Keeps a version navigator and a clip timeline in step with the selection controller and the
  * player. A selection report leads to reloadView, which refills both views through the data-source
  * methods; a pick in the navigator goes the other way, into the selection controller. Playhead
- * reports pass through a hand-off to applyPlayhead, which moves the timeline's playhead, looks up
- * the cue point under it and refreshes the cue label. The layout builder calls setViews before
+ * reports pass through a hand-off to applyPlayhead, which moves the timeline's playhead, has the
+ * cue point under it looked up once and brings the cue label up to date. That path runs at the pace
+ * of playback, so it leaves out work that cannot change anything. The layout builder calls setViews before
  * awakeFromNib can do the wiring, and the destructor takes that wiring down again.
  */
 #include "shared/shell/KXTimelineViewController.h"
@@ -33,6 +34,28 @@
 const QString kKXCuePointName = QStringLiteral("currentCuePoint.name");
 const QString kKXCuePointType = QStringLiteral("currentCuePoint.type");
 const QString kKXCurrentCuePoints = QStringLiteral("currentVideoVersion.videoClip.cuePoints");
+
+// The type text while no cue point is current.
+const QString kKXNoCueType = QStringLiteral("<>");
+
+// The first cue point in the clip's list that covers the frame, or null. This runs during playback,
+// so a cue point that starts after the frame is passed over by its start alone, without a read of
+// its duration. The list is not taken to be sorted: a later entry may still cover the frame.
+KXCuePointRef cuePointCoveringFrame(const KXVideoClipRef& clip, qint64 frame)
+{
+    for (const KXCuePointRef& cuePoint : clip->cuePoints()) {
+        const qint32 start = qint32(cuePoint->framePosition().value_or(0));
+        if (start > frame)
+            continue;
+        // Both ends count: a cue point at 100 with duration 25 covers frames 100 to 125, and one
+        // with duration 0 still matches its start frame. The sum is made in 64 bits so that it
+        // cannot overflow. Where cue points overlap, the first in the clip's list wins.
+        const qint32 length = qint32(cuePoint->duration().value_or(0));
+        if (frame <= qint64(start) + length)
+            return cuePoint;
+    }
+    return nullptr;
+}
 
 // Registered during static initialization under the name that nibName() answers, so the layout can
 // be found before a controller exists. An owner of another type gets no view.
@@ -313,6 +336,8 @@
     return clipInSelectedVideoVersionsAtIndex(index);
 }
 
+// The view calls this after every successful playhead move, whether the move came from a drag or
+// from applyPlayhead. The latter relies on it and does not search again after such a move.
 void KXTimelineViewController::cuePointAtCurrentFrameForTimelineView(YRTimelineView&)
 {
     cuePointAtCurrentFrame();
@@ -354,22 +379,13 @@
     // A usable position has two parts, clip and frame. Any other length gives -1, which skips the
     // search.
     const qint64 frame = position.length() == 2 ? qint64(YRTimelineIndexPath::frame(position)) : -1;
-    const KXVideoVersionRef current = mSelection ? mSelection->currentVideoVersion() : nullptr;
-    const KXVideoClipRef clip = current ? current->videoClip() : nullptr;
     KXCuePointRef match;
-    if (clip && frame >= 0) {
-        for (const KXCuePointRef& cuePoint : clip->cuePoints()) {
-            const qint32 start = qint32(cuePoint->framePosition().value_or(0));
-            const qint32 length = qint32(cuePoint->duration().value_or(0));
-            // Both ends count: a cue point at 100 with duration 25 covers frames 100 to 125, and
-            // one with duration 0 still matches its start frame. The sum is made in 64 bits so
-            // that it cannot overflow. Where cue points overlap, the first in the clip's list
-            // wins.
-            if (start <= frame && frame <= qint64(start) + length) {
-                match = cuePoint;
-                break;
-            }
-        }
+    // The version and its clip are looked up only when there is a frame to search for.
+    if (frame >= 0) {
+        const KXVideoVersionRef current = mSelection ? mSelection->currentVideoVersion() : nullptr;
+        const KXVideoClipRef clip = current ? current->videoClip() : nullptr;
+        if (clip)
+            match = cuePointCoveringFrame(clip, frame);
     }
     // Setting just a changed value keeps observers from being told the same cue point again for
     // each frame played.
@@ -383,7 +399,7 @@
 void KXTimelineViewController::setCuePoint()
 {
     const KXCuePointRef cuePoint = currentCuePoint();
-    mCueType = cuePoint ? QStringLiteral("<%1>").arg(cuePoint->typeString()) : QStringLiteral("<>");
+    mCueType = cuePoint ? QStringLiteral("<%1>").arg(cuePoint->typeString()) : kKXNoCueType;
     if (mCueHUD)
         mCueHUD->setCuePointNameHUDWithName(cuePoint ? cuePoint->name() : QString(), mCueType, cuePoint != nullptr);
 }
@@ -394,18 +410,36 @@
     const auto timeline = player ? player->timeline() : nullptr;
     if (!timeline || !mTimeline)
         return;
+    // Read before the move, because the move can run observers.
+    const bool viewReportsHere = mTimeline->dataSource() == this;
     // The item index is relative to the selection because the timeline lists the selected
     // versions. The playhead is placed first, since the cue point search reads it back from the
     // view.
-    mTimeline->positionPlayheadOnFrameAtIndexPath(YRTimelineIndexPath::indexPathForFrame(
+    const bool moved = mTimeline->positionPlayheadOnFrameAtIndexPath(YRTimelineIndexPath::indexPathForFrame(
         timeline->itemRelativePlayhead(), timeline->selectionRelativeIndexOfItemAtPlayhead()));
-    cuePointAtCurrentFrame();
-    // Called even when the cue point did not change, so the label is refreshed on each pass.
-    setCuePoint();
+    // After a successful move the view has already had its data source search for the cue point, so
+    // a second search would only find the same one. A refused move brings no such call, yet the
+    // current version or its cue points may have changed, so the search is made here.
+    if (!moved || !viewReportsHere)
+        cuePointAtCurrentFrame();
+    // With a cue point the label is refreshed on each pass, even when the cue point did not
+    // change. Without one there is nothing to do once the empty state has been set and the label
+    // is out of sight, which is the usual case between cue points.
+    const bool labelVisible = mCueHUD && mCueHUD->isPanelVisible();
+    const bool labelSettled = !currentCuePoint() && mCueType == kKXNoCueType && !labelVisible;
+    if (!labelSettled)
+        setCuePoint();
 }
 
 void KXTimelineViewController::observeValueForKeyPath(const QString& keyPath, KPObject* object, const KPKeyValueChange& change)
 {
+    // Answered before anything else is looked up, because this is by far the most frequent report
+    // and needs neither the player nor the cast below. It comes on the player's thread: everything
+    // happens on the main thread, one hand-off at a time.
+    if (keyPath == kKXPlayhead) {
+        mPlayheadHandOff->schedule();
+        return;
+    }
     KXPlaybackViewProtocol* player = plawBackViewController();
     // The player is known here by its protocol type, whose address may differ from that of its
     // KPObject base; the cast makes the two pointers comparable.
@@ -417,9 +451,6 @@
         // is fullscreen.
         if (playerTab || (player && player->isFullscreen()))
             reloadView();
-    } else if (keyPath == kKXPlayhead) {
-        // The player's thread: everything happens on the main thread, one hand-off at a time.
-        mPlayheadHandOff->schedule();
     } else if (keyPath == kKXIsFullscreen && fromPlayer) {
         // A fullscreen change refreshes the label whether or not the player is shown, and puts
         // away the hover card.
